The menu bar's effect runs again on each turn of the sidebar, and most turns leave the bar as it is. Even then it registers a fresh handler for every command item, then throws them all away. Turning from one feed to another should cost no handler registrations when the bar stays the same. A bar that does change must keep working as it does today.

The effect in `menu_bar_effect` builds a complete model on each run, and the callback it gives to `build_menu_bar` registers a handler for each command as it goes. Each registration allocates a closure that holds `on_dialog` and puts it in the thread's registry. Only after that does the effect ask `menu_model_same_shape` whether the model differs from `*installed`. If it does not, `menu_registry_remove_all(ids)` undoes all of that work. The effect depends on the selection of the window in use, so turning from one article list to another takes this path, and it is the common one.

The comparison does not need real ids. `menu_model_same_shape` normalises every action to present or absent, so any non-zero id gives the same answer. I can therefore build the model with the id 1 for every command, compare it, and return before anything is registered. Only a model that is going to be installed then gets real handlers. Keeping one set of handlers and reusing their ids across models looks simpler, but the shell drops the handlers of a replaced model itself, so reused ids would lose their handlers at the next install. Skipping the build by remembering the locale and the page would save more, but it would duplicate knowledge of what a model depends on. The comparison of whole models already covers that.

Take an item installed under id 40, and a turn from one feed to another. Today the fresh item gets a new id, say 61, the shapes match, and 61 is removed again. With the new order the fresh item carries 1, the shapes still match, and the effect returns with the registry untouched. If the person turns to the settings page instead, the enabled flags differ, so the comparison fails. The item's 1 is then replaced by a newly registered id before the model is copied into `*installed` and handed to `menu_bar_install`.

The id 1 must not reach the shell, because it may belong to some other action. To fill in the real ids I walk `menu_bar_layout()` beside the model, since `build_menu_bar` makes one entry per layout item in the same order. Going by the layout's `Kind::Action` also leaves standard items alone, and they keep the action that their conversion gave them. The first run finds `*installed` empty, skips the comparison and registers everything, as it does now. The handler's own body does not change, so the availability check and the order of command and dialog stay as they are.

A test should take an id from `menu_registry_insert` before and after a turn between two feeds and expect consecutive numbers, provided that converting the standard items takes no new ids, which still has to be checked. It should also turn to a page without a list and back, then dispatch an installed item's id and see its command run. That pins down that no placeholder is left in an installed bar.

@@ -166,11 +166,9 @@
     duro_vereveza::effect_new(
         [installed, on_dialog] {
             (void)zezi_l10n::current_locale_signal().get();
-            // Collected as the handlers are registered, because it is known only after the
-            // comparison below whether this model will be installed or its handlers have to go.
-            std::vector<zezi::ActionId> ids;
-            std::vector<zezi::MenuEntry> model = build_menu_bar([&](MenuCommand command) {
-                ids.push_back(zezi::menu_registry_insert(zezi::menu_handler([command, on_dialog] {
+            // Called only for a model that will be installed, after the comparison below.
+            const auto register_handler = [&](MenuCommand command) {
+                return zezi::menu_registry_insert(zezi::menu_handler([command, on_dialog] {
                     // The window the command acts on decides, not the state the
                     // items were last built in: a shortcut can come before the
                     // bar follows a change of windows, and an automation step
@@ -180,13 +178,22 @@
                     // page, then asks for the name.
                     run_menu_command(command);
                     if (menu_command_needs_dialog(command)) (*on_dialog)(command);
-                })));
-                return ids.back();
-            });
-            // An equal model changes nothing: its fresh handlers go again.
-            if (!installed->empty() && zezi::menu_model_same_shape(model, *installed)) {
-                zezi::menu_registry_remove_all(ids);
-                return;
+                }));
+            };
+            // The comparison asks only whether an item has an action, not which, so 1 stands for
+            // each command's id until the model is known to differ.
+            std::vector<zezi::MenuEntry> model = build_menu_bar([](MenuCommand) { return zezi::ActionId{1}; });
+            // An equal model changes nothing, and most turns of the page give one: no handler has
+            // been registered for it.
+            if (!installed->empty() && zezi::menu_model_same_shape(model, *installed)) return;
+            // The model has one entry per item of the layout, in the same order. Standard items
+            // keep the action of their conversion.
+            const std::vector<AppMenu> layout = menu_bar_layout();
+            for (std::size_t m = 0; m < layout.size(); ++m) {
+                const std::vector<AppMenuItem>& items = layout[m].items;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (items[i].kind == Kind::Action) model[m].children[i].action = register_handler(items[i].command);
+                }
             }
             *installed = model;
             // Untracked, so that signals read during the install do not become reasons to build
